An engine buffer leaks when its sound gives it up while a source still holds it. This happens when a sound is prepared again during playback or when the asset table is reset: nobody remembers the old buffer, so its decoded samples can stay in memory. Filling an occupied slot drops the old record's buffer even when no source holds it. Such buffers should be deleted at a later opportunity once they are free, without disturbing playback. A sound whose new data fails to decode should then have no engine buffer. `ReleaseBuffer` should keep its present answers.

`ReleaseBuffer` has a clear contract. It deletes the engine buffer and returns true, or it returns false and keeps `engineBuffer` when the engine refuses the delete because a source still holds the buffer. The weakness is in the callers inside this file. `Prepare` calls it twice and ignores the result both times, and `Audio_FreeSounds` ignores it for every record before it clears the table. A false answer therefore has no effect, although it means that a live buffer still needs an owner.

The WAVE branch of `Prepare` shows the consequence. Suppose a sound has `engineBuffer` 3, a source is playing it, and `Prepare` runs again. `ReleaseBuffer` returns false and leaves 3 in place. `AL_LoadWavFromMemory` then makes a new buffer, say 4, and the assignment overwrites 3. Buffer 3 is now named by no record, so nothing in this file can delete it after the source stops.

If the WAVE load fails in the same situation, the assignment is skipped and the sound still names buffer 3, so it goes on offering its previous sound. That contradicts what the header promises for `Prepare`: a sound whose data fails to decode keeps no engine buffer. The promise holds today only if the old buffer could be deleted. Both problems have the same cause, so one remedy should cover both.

`SoundAssets_Set` has a simpler form of the problem. It assigns a new `CAudioSound` over the old one without releasing anything. If slot 5 holds a record with `engineBuffer` 7 and is set again, buffer 7 is lost even when no source is using it. `SoundAssets_Reset` does go through `Audio_FreeSounds`, but a buffer that is held at that moment is forgotten along with its record.

I want a small list of retired buffers: names that no record carries any more but that the engine would not delete yet. `DropBuffer` first tries the ordinary release. If that is refused, it moves the name to the list and sets the sound's `engineBuffer` to -1. In the first example, `Prepare` then puts 3 on the list and stores 4 in the record. In the failed-load example, the record ends at -1, as the header says it should.

One alternative is to make `Prepare` return early when the old buffer is held. That would avoid the leak, but the sound would keep playing old data after its bytes had changed, and nothing here would call `Prepare` again later. Another is to stop the source first, but this file works with buffers and records, and cutting off a playing voice is a decision for the audio manager. Retiring the buffer lets playback finish and still gives the sound its new buffer at once.

`ReleaseBuffer` itself must keep its contract. The audio group code combines its results to learn whether all of a group's sounds were released, so a false answer there has to go on meaning that the sound still holds its buffer. For that reason retirement belongs in `DropBuffer`, which is used only where the record is about to receive another buffer or disappear. The delete and its follow-up check move into `DeleteEngineBuffer`, so the first attempt and the later ones judge success in the same way.

The later attempts need a trigger, and this file has no periodic step of its own. I let `ReleaseBuffer` go through the retired list first, because a release is a natural moment to retry and also happens when groups are unloaded. `Audio_PrepareSounds` gets its own pass, since a table of streamed sounds may release nothing while it is being prepared. A retired buffer can therefore outlive its source for a while, until the next such call, but it is no longer lost. With an empty list the pass makes no engine calls.

Threads matter here. The group header says that a group's file loads on a thread of its own, and the group code calls `Prepare` on its sounds, so the list can probably be reached from a load thread and the main thread at the same time. A mutex guards it. `DropBuffer` takes the lock only after `ReleaseBuffer` has returned, because `ReleaseBuffer` locks the same non-recursive mutex while it makes its pass.

A refused delete leaves an error behind, and `DeleteEngineBuffer` discards it just as `ReleaseBuffer` does today. The WAVE branch still calls `alGetError` right before the load, so a retry on the same thread cannot make a good load look failed. If the last error is shared between threads, a refused retry on one thread could still fall inside another thread's check. Today's release has the same exposure, and I do not try to solve it here.

`SoundAssets_Set` needs care with aliasing. A caller may pass the slot's own record or its own name back in, so both copies are made before the old record is touched. If the new record carries the same `engineBuffer` as the old one, the buffer has simply moved to the copy and must survive, so the release is skipped when the two values are equal. Otherwise the old buffer is dropped: in the slot 5 example, buffer 7 is deleted at once, or retired if a source holds it.

Reset and shutdown have to differ. A reset probably happens while the context lives on, so the retired names stay valid and the list is kept. `Audio_FreeSounds` is the audio shutdown step, and a context created later may give the same integer names to unrelated buffers. Keeping old names past that point could delete someone else's buffer. It therefore makes one last pass and then empties the list. A buffer that is still held at that moment is left to the context, as it is now.

Retirement does not extend the life of the sample data. A WAVE buffer points into the image it was loaded from, so those bytes must stay valid while a source plays it, which is already the requirement today. A buffer that owns its decoded Ogg samples frees them when it is deleted, and that is where a later delete saves the most memory. The list should stay short, because each pass removes every buffer whose source has let go.

A test should attach a prepared WAVE sound's buffer to a source and call `Prepare` again. The record should name a different buffer, and the old one should still satisfy `alIsBuffer`. Once the source is deleted, another release or `Audio_PrepareSounds` should make the old name invalid. Further cases should cover failed data during playback, which must end at -1, and setting a slot both with a fresh record and with its own record. A direct `ReleaseBuffer` on a held buffer must still return false and keep the name.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "audio/al.h"
@@ -18,6 +19,45 @@
     std::unique_ptr<std::string> name;
 };
 std::vector<SoundSlot> g_sounds;
+
+// Engine buffers that no record names any more, but that a source still held when their sound gave
+// them up. They are deleted later, once the source has let go. The mutex guards the list because
+// the load threads of the audio groups prepare sounds too.
+std::mutex g_retiredMutex;
+std::vector<int32_t> g_retiredBuffers;
+
+// Deletes the buffer and answers whether it is gone; false while a source still holds it.
+bool DeleteEngineBuffer(int32_t buffer) {
+    if (!alIsBuffer(buffer)) return true;
+    alDeleteBuffers(1, &buffer);
+    // Discards the error of a refused delete so it does not show up in a later check; alIsBuffer
+    // tells whether the buffer is really gone.
+    alGetError();
+    return !alIsBuffer(buffer);
+}
+
+// Tries the retired buffers again and keeps those that a source still holds.
+void DeleteRetiredBuffers() {
+    const std::lock_guard<std::mutex> lock(g_retiredMutex);
+    std::erase_if(g_retiredBuffers, DeleteEngineBuffer);
+}
+
+// Leaves the sound without an engine buffer in any case: one that cannot be deleted yet is retired.
+// For sounds that are about to get another buffer or to go away.
+void DropBuffer(CAudioSound& sound) {
+    // ReleaseBuffer takes the mutex itself, so it is locked only afterwards.
+    if (sound.ReleaseBuffer()) return;
+    const std::lock_guard<std::mutex> lock(g_retiredMutex);
+    g_retiredBuffers.push_back(sound.engineBuffer);
+    sound.engineBuffer = -1;
+}
+
+// Drops every record's buffer, then the slots.
+void DropTable() {
+    for (SoundSlot& slot : g_sounds)
+        if (slot.sound) DropBuffer(*slot.sound);
+    g_sounds.clear();
+}
 
 }  // namespace
 
@@ -56,15 +96,21 @@
 void SoundAssets_Reset(size_t count) {
     // Engine buffers are released through the old records, so this must come before the slots are
     // replaced.
-    Audio_FreeSounds();
+    // Buffers still held by a source stay on the retired list, to be deleted later.
+    DropTable();
     g_sounds.resize(count);
 }
 
 void SoundAssets_Set(size_t index, const CAudioSound& sound, const char* name) {
     if (index >= g_sounds.size()) return;
     SoundSlot& slot = g_sounds[index];
-    slot.sound = std::make_unique<CAudioSound>(sound);
-    slot.name = name ? std::make_unique<std::string>(name) : nullptr;
+    // Copied before the old record is touched: `sound` and `name` may be the slot's own.
+    std::unique_ptr<CAudioSound> newSound = std::make_unique<CAudioSound>(sound);
+    std::unique_ptr<std::string> newName = name ? std::make_unique<std::string>(name) : nullptr;
+    // With equal buffers the new record takes over the old one's buffer, which must then survive.
+    if (slot.sound && slot.sound->engineBuffer != newSound->engineBuffer) DropBuffer(*slot.sound);
+    slot.sound = std::move(newSound);
+    slot.name = std::move(newName);
 }
 
 int32_t Audio_SoundAssetCount() { return static_cast<int32_t>(g_sounds.size()); }
@@ -106,7 +152,7 @@
         // DecompressOgg reads these two fields, not `data`, so they are set before the call.
         compressedData = data;
         compressedLength = dataLength;
-        ReleaseBuffer();
+        DropBuffer(*this);
         const int32_t buffer = DecompressOgg(this);
         if (buffer > 0) {
             // From here the engine buffer frees the decoded block when it is deleted, so nothing
@@ -118,7 +164,9 @@
         compressedData = data;
         compressedLength = dataLength;
     } else {
-        ReleaseBuffer();
+        // Leaves engineBuffer at -1, so a failed load below ends without a buffer even when a
+        // source is still playing the old one.
+        DropBuffer(*this);
         // Drops errors left by earlier calls, which would otherwise make a good WAVE load look
         // failed.
         alGetError();
@@ -128,18 +176,16 @@
 }
 
 bool CAudioSound::ReleaseBuffer() {
-    if (engineBuffer > 0 && alIsBuffer(engineBuffer)) {
-        alDeleteBuffers(1, &engineBuffer);
-        // Discards the error of a refused delete so it does not show up in a later check;
-        // alIsBuffer tells whether the buffer is really gone.
-        alGetError();
-        if (alIsBuffer(engineBuffer)) return false;
-    }
+    // Each release is also a chance to delete the buffers retired earlier.
+    DeleteRetiredBuffers();
+    if (engineBuffer > 0 && !DeleteEngineBuffer(engineBuffer)) return false;
     engineBuffer = -1;
     return true;
 }
 
 void Audio_PrepareSounds() {
+    // Done here as well because a table of streamed sounds releases nothing while it is prepared.
+    DeleteRetiredBuffers();
     AudioGroup_ListSounds();
     // Prepare(0) passes over sounds of other groups, whose data arrives with their group file.
     for (SoundSlot& slot : g_sounds)
@@ -147,7 +193,10 @@
 }
 
 void Audio_FreeSounds() {
-    for (SoundSlot& slot : g_sounds)
-        if (slot.sound) slot.sound->ReleaseBuffer();
-    g_sounds.clear();
-}
+    DropTable();
+    // The last try. Names still held after it are forgotten: a context made after the shutdown may
+    // give the same names to other buffers, which must not be deleted from here.
+    DeleteRetiredBuffers();
+    const std::lock_guard<std::mutex> lock(g_retiredMutex);
+    g_retiredBuffers.clear();
+}
